In the skin panel, a tap marks the chosen row at once, but the skin itself changes on a later turn of the main loop. If a second row is tapped before that turn, both tapped rows end up with a checkmark, and the first skin is loaded and announced only to be replaced straight away. The old skin's row can also keep its mark if it scrolls into view during the wait. The visible checkmarks should agree with the skin that is current once the change is made, and only the last skin tapped should be applied.

The cause lies in how `didSelectRowAtIndexPath` decides which mark to clear. It looks up `manager.theme()` in the list, clears that one cell, marks the tapped cell, and schedules `setTheme` with `performAfterDelay` and a zero delay. A zero delay means a later turn, never the current one, so the manager still reports the old skin for a while after the tap. The clearing step is only right if no other tap falls inside that gap.

Take three skins in rows 0, 1 and 2, with row 0 current. The user taps row 1 and then row 2 before the scheduled block runs. The first tap clears row 0 and marks row 1. On the second tap `manager.theme()` is still the skin of row 0, so the present lines clear row 0 again and mark row 2. Row 1 is never touched, and the table shows two checkmarks. Both blocks then run in order, and neither of them looks at the cells, so the extra mark stays until that cell is filled again.

The same gap has a second effect. `cellForRowAtIndexPath` takes its mark from `manager.theme()`, so if row 0 scrolls into view after the tap on row 1 but before the change, it is drawn as current. The block then changes the skin without correcting that cell. The perform uses the loop's default mode, so the wait probably lasts longer while the loop runs in some other mode, although with so few skins the table rarely needs to scroll at all.

I want to stop reasoning about which single row held the mark before. `showCheckmark` walks the whole theme list, asks the table for each row's cell, and sets every cell it gets to either a checkmark or none, depending on one given skin. It needs no knowledge of the earlier state, so it gives the right answer after any number of taps. The comparison itself moves into `accessoryFor`, which `cellForRowAtIndexPath` uses too, so a freshly filled cell and a corrected one follow the same rule. The list is short, so visiting every row costs next to nothing.

Correct marks alone would still leave both skins being applied in turn. The manager loads a skin's style sets the first time it is chosen and announces every choice, so the skipped skin costs image loading and a round of restyling that nobody wants. I therefore cancel the waiting change before scheduling the new one. The perform gets the tag `kSwitchTag`, and `cancelPerforms` is called with that tag, because the untagged overload would also drop any other perform pending for this controller. In the example, the tap on row 2 calls off row 1's change, and `setTheme` runs once, with the skin of row 2.

After `setTheme`, the block calls `showCheckmark` again, this time with the skin the manager now reports. This repairs a row that was filled during the wait. I pass `theme()` rather than `chosen` because an observer of the change could make yet another skin current, and the panel should then show that one. The block reaches the table through the panel it is handed instead of capturing the table, so a waiting change does not keep a table alive after its panel has gone. As before, nothing happens if the panel is gone by then.

Two simpler routes do not work as well. Calling `setTheme` directly in the tap would close the gap, but the panel is meant to update its table first and change the skin afterwards, and loading a skin would hold up the tap. Calling `reloadData` in the tap would ask for marks while the manager still reports the old skin, so the old row would be marked again.

Some cases keep their present result. A row outside the list still returns early, before any mark or perform is touched. Tapping the current row leaves it marked and still calls `setTheme`, so that choice is announced as it is today. If the current skin is not in the list, or there is none, no row matches it, and a tap simply marks the chosen row. The `std::find` call goes away, and `<algorithm>` goes with it, while `<string>` comes in for the tag.

A test should select rows 1 and 2 without running the loop in between and expect a checkmark on row 2 alone. It should then run the loop and expect one change notification, with the skin of row 2 current. A second test should request the old skin's row again between the tap and the turn, and expect its mark to be gone afterwards. A third should tap the current row and find it still marked.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with the skins held by the shared DJTThemeManager and turns a tap into a change of
  * skin. Rows and checkmark are worked out from the manager on each request, with no copy kept
- * here, so a row number is also the index into themes(). A tap first edits the checkmarks of cells
- * the table already has, then leaves setTheme to the main loop.
+ * here, so a row number is also the index into themes(). A tap first sets the checkmarks of cells
+ * the table already has, then leaves setTheme to the main loop. A later tap replaces a change that
+ * is still waiting there, and the checkmarks are set once more when the change has been made.
  */
 #include "Classes/iOS/kit/DJTThemePanelViewController.h"
 
@@ -12,7 +13,7 @@
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Image.h"
 
-#include <algorithm>
+#include <string>
 
 const platform::ClassInfo& DJTThemePanelViewController::staticClassInfo()
 {
@@ -22,6 +23,28 @@
 }
 
 QB_REGISTER_CLASS(DJTThemePanelViewController);
+
+namespace {
+
+// Names the waiting change of skin, so that a later tap cancels it and no other perform.
+const std::string kSwitchTag = "switchSkin";
+
+platform::CellAccessory accessoryFor(const platform::Ref<DJTTheme>& theme, const platform::Ref<DJTTheme>& marked)
+{
+    return theme == marked ? platform::CellAccessory::checkmark : platform::CellAccessory::none;
+}
+
+// Sets every cell the table has now, so it does not matter which rows carried a mark before.
+void showCheckmark(const platform::TableView& table, const platform::Ref<DJTTheme>& marked)
+{
+    std::int64_t row = 0;
+    for (const auto& theme : DJTThemeManager::sharedManager().themes()) {
+        if (const auto cell = table.cellForRowAtIndexPath({0, row})) cell->setAccessoryType(accessoryFor(theme, marked));
+        ++row;
+    }
+}
+
+}  // namespace
 
 DJTThemePanelViewController::DJTThemePanelViewController()
 {
@@ -52,7 +75,7 @@
     cell->imageView()->setImage(platform::Image::named(theme->iconName()));
     // Set in both cases, because a reused cell may still carry the checkmark of the row it showed
     // before.
-    cell->setAccessoryType(theme == manager.theme() ? platform::CellAccessory::checkmark : platform::CellAccessory::none);
+    cell->setAccessoryType(accessoryFor(theme, manager.theme()));
     return cell;
 }
 
@@ -62,17 +85,16 @@
     DJTThemeManager& manager = DJTThemeManager::sharedManager();
     const auto& themes = manager.themes();
     if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(themes.size())) return;
-    // Has to run while manager.theme() is still the old skin; end() means that skin is not in the
-    // list, so no row loses a mark.
-    const auto current = std::find(themes.begin(), themes.end(), manager.theme());
-    if (current != themes.end()) {
-        if (const auto cell = table.cellForRowAtIndexPath({0, current - themes.begin()}))
-            cell->setAccessoryType(platform::CellAccessory::none);
-    }
-    // Comes after the clearing above, so tapping the current row takes its mark off and puts it
-    // back.
-    if (const auto cell = table.cellForRowAtIndexPath(indexPath)) cell->setAccessoryType(platform::CellAccessory::checkmark);
     const platform::Ref<DJTTheme> chosen = themes[static_cast<std::size_t>(indexPath.row)];
+    showCheckmark(table, chosen);
+    // Only the last skin tapped is loaded and announced.
+    platform::RunLoop::main().cancelPerforms(*this, kSwitchTag);
     platform::RunLoop::main().performAfterDelay<DJTThemePanelViewController>(
-        *this, platform::Duration::zero(), [chosen](DJTThemePanelViewController&) { DJTThemeManager::sharedManager().setTheme(chosen); });
+        *this, platform::Duration::zero(),
+        [chosen](DJTThemePanelViewController& panel) {
+            DJTThemeManager::sharedManager().setTheme(chosen);
+            // A row filled since the tap took its mark from the skin that was current until now.
+            if (const auto shown = panel.tableView()) showCheckmark(*shown, DJTThemeManager::sharedManager().theme());
+        },
+        kSwitchTag);
 }
